The list picker's header says that a card's notice arriving while no card record is attached changes nothing. The card protocol tests never send a notice in that situation, so a regression could move the focus, insert or delete objects, or reread a row unnoticed. Please cover it for all eight card actions: the moves should leave the current row where it is, the creating and deleting actions should leave both the rows and the stored objects alone, and the saved notice should not refresh the title. The tests should also show that notices work again once the record is back.

The `CardProtocol` fixture drives the list through `notice`, which calls `sendNotice` on the form and then reads `rec.RowGuid`. That helper exists to check what the list writes into the card's record, so it only makes sense while a record is attached. The form's header makes a second promise about `CardRec`: notices that arrive without a record change nothing. No test in this fixture exercises that promise, and the comment above the class says that each notice writes the current object, which is only half of the contract.

The gap matters because the actions are not harmless. `New` and `NewChild` insert objects, `Delete` removes one, and the moves change the current row. If the null check sat only around the write into the record, the list would not crash, yet it would still insert or delete on behalf of a card that is no longer there. A test that looked only for a crash would miss that, so the checks have to look at the tree and at the database.

I add a separate helper, `noticeWithoutCard`, instead of giving `notice` a flag. `notice` returns the identifier held by `rec`, and with `CardRec` set to null the form has no way to reach `rec`, so comparing that return value would prove nothing. The new helper returns nothing, which steers each test towards `current()`, the codes in the tree and the number of stored objects. It puts the pointer to `rec` back before it returns, so one test can use both helpers without further setup.

For the moves, the starting row decides whether a check means anything. From row 2, which hangs under 1, an attached record would let `Previous` and `Parent` lead to 1 and `Next` lead to 3. Sending the same three notices without a record must leave `current()` at "2" each time. `FirstChild` from 2 would be a poor check, because 2 has no child and the row would stay put anyway. So the test first goes up to 1 with an ordinary `Parent` and sends `FirstChild` from there, where staying at "1" does say something.

The writing actions start on row 2 for a similar reason. A delete of 1 is refused by the database because it has a child, so an unchanged count there could come from the refusal and not from the missing record. Row 2 can be deleted, so if the list acted on `Delete`, the count would fall from 3 to 2. If it acted on `New` or `NewChild`, the count would rise to 4. I check after each action, so an insert followed by a delete cannot cancel out and hide both. The codes must stay 1, 2, 3 as well, which catches a row that appears or disappears in the tree alone.

`Saved` needs its own step because it changes neither the count nor the codes. I change the title of 2 in the database behind the list and send `Saved` without a record, after which the row must still show "Дочерний". Sending `Saved` through `notice` must then show "Новый". That second half rules out the explanation that the row kept its old title because the update never reached the database.

The move test ends in the same way: once the record is back, `FirstChild` from 1 must answer with the child's identifier. Without such a contrast, a list that had stopped reacting to notices altogether would pass the negative checks. Both tests therefore show that the missing record is what makes the difference.

The expected values rest on what the header states about `CardRec`. The form's handler probably returns early when the pointer is null, and that still has to be checked by running these tests. Inserting and counting both happen on the fixture's connection, whose transaction is rolled back after each test, so the changed title leaves nothing behind. The class comment gets a sentence about the case without a record, since the fixture now covers it.

@@ -125,6 +125,7 @@
 }
 
 // The card's notices arrive while the list shows; each writes the object now current into the record.
+// A notice that arrives while the list has no card's record changes nothing.
 class CardProtocol : public DomainTest {
 protected:
     // Builds the form directly and calls formShow itself, without a modal loop. DomainName has to
@@ -149,7 +150,15 @@
         sendNotice(form.get(), 0, qint64(action));
         return rec.RowGuid.isNull() ? QStringLiteral("<null>") : rec.RowGuid.toString();
     }
+    // Sends one action while the form has no record, then gives the record back. It answers nothing:
+    // the form cannot reach the record meanwhile, so only the tree and the database can tell.
+    void noticeWithoutCard(CardAction action) {
+        form->CardRec = nullptr;
+        sendNotice(form.get(), 0, qint64(action));
+        form->CardRec = &rec;
+    }
     QString current() const { return form->tree()->currentItem()->text(1); }
+    long objects() { return count("select count(*) from dbo.Object where ClassID = 'TESTPRO'"); }
 
     // Declared before the form, which keeps a pointer to it: members are destroyed in reverse
     // order, so the form goes first.
@@ -171,6 +180,21 @@
     EXPECT_EQ(notice(CardAction::FirstChild), child);
     EXPECT_TRUE(form->tree()->topLevelItem(0)->isExpanded());
     EXPECT_EQ(current(), "2");
+}
+
+TEST_F(CardProtocol, MovesWithoutACardKeepTheCurrentRow) {
+    ASSERT_EQ(notice(CardAction::Next), child);
+    // With a card these would lead from 2 to 1, to 3 and to 1.
+    for (const CardAction move : {CardAction::Previous, CardAction::Next, CardAction::Parent}) {
+        noticeWithoutCard(move);
+        EXPECT_EQ(current(), "2") << int(move);
+    }
+    // 2 has no child to go down to, so the last move is tried from 1.
+    ASSERT_EQ(notice(CardAction::Parent), first);
+    noticeWithoutCard(CardAction::FirstChild);
+    EXPECT_EQ(current(), "1");
+    // The same notice moves again once the record is back.
+    EXPECT_EQ(notice(CardAction::FirstChild), child);
 }
 
 TEST_F(CardProtocol, NewAndNewChildCarryTheClassAndACode) {
@@ -194,6 +218,23 @@
     EXPECT_EQ(form->tree()->currentItem()->parent()->text(1), "3");
 }
 
+TEST_F(CardProtocol, WithoutACardNothingIsCreatedDeletedOrRefreshed) {
+    // On 2, which has no child: the database would not refuse its deletion.
+    ASSERT_EQ(notice(CardAction::Next), child);
+    for (const CardAction action : {CardAction::New, CardAction::NewChild, CardAction::Delete}) {
+        noticeWithoutCard(action);
+        EXPECT_EQ(objects(), 3) << int(action);
+        EXPECT_EQ(codes(form->tree()), QStringList({"1", "2", "3"})) << int(action);
+        EXPECT_EQ(current(), "2") << int(action);
+    }
+    exec("update dbo.Object set Title = 'Новый' where RowGuid = $1::uuid", {Variant(child)});
+    noticeWithoutCard(CardAction::Saved);
+    EXPECT_EQ(form->tree()->currentItem()->text(2), "Дочерний");
+    // With the record back the row is read again, so the old title above was not a lost update.
+    EXPECT_EQ(notice(CardAction::Saved), child);
+    EXPECT_EQ(form->tree()->currentItem()->text(2), "Новый");
+}
+
 TEST_F(CardProtocol, SavedRefreshesAndDeleteOfTheLastNodeWritesNull) {
     // Changed in the database behind the list, so the new title can reach the row only by being
     // read again.
